When a Dart file is renamed or moved, imports and exports that name it only in a conditional clause, such as `import 'stub.dart' if (dart.library.io) 'home_page.dart';`, keep pointing at the old path, which leaves the project with a broken uri. retargetImports should also update the uris in the `if (...)` clauses that directly follow an import's or export's main uri, leaving the conditions and quote style as they are.

retargetImports finds its candidates with one regular expression, directive, which needs the keyword import or export, whitespace and then a quoted uri. A conditional import has more uris after that one, each behind an `if (...)` clause, and no keyword stands directly before them. The loop therefore resolves the first uri, compares it with oldPath and goes on to the next directive. A file that is named only in a clause is never compared at all, so its uri goes stale when the file moves.

Take `import 'stub.dart' if (dart.library.io) 'pages/home_page.dart';` in /p/lib/main.dart, with oldPath /p/lib/pages/home_page.dart and newPath /p/lib/pages/start_page.dart. Today the only match is `import 'stub.dart'`, which resolves to /p/lib/stub.dart. That differs from oldPath, so no SourceEdit is made and the source comes back unchanged. With the clause followed as well, its uri resolves to oldPath and becomes `pages/start_page.dart`, while `'stub.dart'` and the condition stay as written. If the main uri and a clause both name the old file, both are retargeted.

I could make the keyword optional in directive, but then any quoted text after a closing parenthesis could match anywhere in the source. Instead I add a second expression for one clause and try it only at the offset where the previous match ended, using AnchorAtOffsetMatchOption. Repeating this walks through any number of consecutive clauses and stops at the first thing that is not a clause, usually the semicolon or a combinator such as `show`. Each clause match consumes at least its `if`, so the walk always ends. The loop body becomes a local lambda, retarget, so that the main uri and the clause uris go through the same resolution, comparison and choice of newUri.

The replacement currently rebuilds the whole match from the captured keyword and quote. For a clause that would mean copying the condition too, and a wide replacement could overlap another one in malformed text, where applyEdits throws OverlappingEditsError. I replace only the uri between the quotes instead. The resulting text for an ordinary import is the same, because the keyword, spacing and quotes were copied back unchanged anyway. Both expressions can then use group 1 for the quote and group 2 for the uri.

A condition may hold its own string, as in `if (dart.library.io == 'true')`. The clause expression skips everything up to the closing parenthesis, so that string is not taken for a uri. Tests should pin down a clause that names the old file while the main uri does not, two clauses where only the second matches, an export, and a condition with a comparison string. The page rename in page_commands.cpp calls this function for the page and for other files, and it also resolves import uris from a match of its own. Whether that match sees clause uris still has to be checked.

@@ -95,18 +95,19 @@
                         const QString &libFolder, const QString &newPath, const QString &oldPath,
                         const QString &packageName, platform::PathRules rules)
 {
-    // Group 1 keeps the keyword and its spacing, and group 2 the quote, which \2 requires to close
-    // the uri as well. Group 3 is the uri itself, and \b stops a longer word ending in "import"
-    // from matching.
-    static const QRegularExpression directive(u"\\b((?:import|export)\\s+)(['\"])([^'\"]+)\\2"_s);
+    // Group 1 is the quote, which \1 requires to close the uri as well, and group 2 the uri
+    // itself. \b stops a longer word ending in "import" from matching.
+    static const QRegularExpression directive(u"\\b(?:import|export)\\s+(['\"])([^'\"]+)\\1"_s);
+    // One clause of a conditional import, "if (dart.library.io) 'b.dart'", with the same groups.
+    static const QRegularExpression clause(u"\\s*if\\s*\\([^)]*\\)\\s*(['\"])([^'\"]+)\\1"_s);
     std::vector<SourceEdit> edits;
-    for (auto it = directive.globalMatch(source); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        const QString uri = m.captured(3);
+    // Takes a match of either expression and gathers an edit when its uri denotes oldPath.
+    const auto retarget = [&](const QRegularExpressionMatch &m) {
+        const QString uri = m.captured(2);
         const auto resolved = resolveImport(uri, importingFile, libFolder, packageName, rules);
         // Dart uris, other packages' uris and imports of any other file are left alone.
         if (!resolved || !paths::equal(*resolved, oldPath, rules)) {
-            continue;
+            return;
         }
         QString newUri;
         // The new path relative to lib, used by the package and "/" forms. When no relative path
@@ -119,11 +120,18 @@
         } else {
             newUri = relativeImport(importingFile, newPath, rules);
         }
-        // The whole directive is rebuilt from its kept keyword and quote, so "import 'a.dart'" can
-        // become "import 'b/a.dart'" with the original quote style.
-        edits.emplace_back(static_cast<int>(m.capturedStart(0)),
-                           static_cast<int>(m.capturedLength(0)),
-                           m.captured(1) + m.captured(2) + newUri + m.captured(2));
+        // Only the uri between the quotes is replaced, so "import 'a.dart'" can become
+        // "import 'b/a.dart'" with the original quote style, and a condition stays as written.
+        edits.emplace_back(static_cast<int>(m.capturedStart(2)),
+                           static_cast<int>(m.capturedLength(2)), newUri);
+    };
+    for (auto it = directive.globalMatch(source); it.hasNext();) {
+        // After the main uri come the clauses, each starting exactly where the last match ended.
+        for (QRegularExpressionMatch m = it.next(); m.hasMatch();
+             m = clause.match(source, m.capturedEnd(0), QRegularExpression::NormalMatch,
+                              QRegularExpression::AnchorAtOffsetMatchOption)) {
+            retarget(m);
+        }
     }
     if (edits.empty()) {
         return source;
